When the HTTP proxy does not start, the exception from `HttpProxyServer`'s constructor only points to `output.log` in the proxy's temp folder. That folder is removed as the constructor throws, so a failed test run leaves no trace of the cause.

The exception text should itself explain the failure. For each attempt it should give the port and what went wrong: the program could not be started, it ended early and how, or it never listened in time. The end of what the proxy logged should follow. A configuration or password file that cannot be written should be reported as such.

The constructor ends in a `std::runtime_error` whose text is "the HTTP proxy did not start; see" followed by the path of `output.log` under `m_dir`. `m_dir` is a `TempDir` member, and a `TempDir` removes its folder with everything in it when it goes. When a constructor throws, the members that are already built are destroyed during unwinding. By the time a test framework prints the message, the file it names no longer exists.

The cause is also lost earlier, inside `Launch`. It has three ways to fail: `posix_spawn` returns an error number, the process exits before it listens, or the start limit passes. All three return the same `false`. The error number is compared with 0 and dropped, and `Exited` receives the status from `waitpid` in a local variable that nobody reads. Even with the folder still there, its logs would not say which of the three happened.

One option is to keep the folder after a failure. `TempDir` has no such switch in its interface, and leftover folders would pile up on developer machines. On a build machine, the folder probably disappears with the job anyway. Putting the explanation into the exception text is better, because that text is what survives.

The next question is how `Launch` hands its reason to the constructor. Its declaration returns `bool`, and I want to leave the class interface alone. Throwing from `Launch` for each failed attempt would mean catching and collecting exceptions in the retry loop, and a genuine error such as a refused account name would then have to be told apart from a retryable one. So each failed attempt writes one line to `attempts.log` in the proxy's folder, next to the logs that the proxies write there, and the constructor reads it back while the folder still exists.

I keep that file separate from `output.log`. The proxy's own output can be long, and the report only quotes the end of each log. If the reasons shared a file with the output, the first attempt's reason could be cut off by whatever later attempts print. In their own file, the reasons come first in the report and stay short.

`Exited` becomes `ExitStatus`, which returns an empty `std::optional<int>` while the process runs and the wait status once it has been reaped. It has to hand the status over in the same call, because a second `waitpid` on a reaped child has nothing to return. `Stop` uses the same function in its waiting loop and only cares whether a value is present, so its behaviour stays the same. `DescribeStatus` decodes the status: a raw 256 becomes "exited with status 1", and a raw 11 becomes "was ended by signal 11" with the name from `strsignal`.

`Launch` now needs the program's path in each of its reasons, so the mechanical work moves into a free function, `Spawn`. It builds `argv`, sets up the same file actions and returns the error number, with the pid set to -1 on failure. `Launch` is left with the decisions, and each failure has its reason beside it. The arguments, the redirections and the paths of the two programs are the same as before.

The port deserves a remark of its own. The port is chosen because it was free a moment ago, so another process can take it before the proxy binds it. Once our process is gone, anything still found by `ListeningSockets` for that port belongs to someone else, and the line can say so. That is why the check runs only after the process has been reaped, after `Stop` in the timeout case, or when it was never started. A listener bound to another address is probably missed, since the lookup is for 127.0.0.1, but then the proxy's log should still show the bind error.

The report quotes `attempts.log`, `output.log`, `tinyproxy.log` and `cache.log`, in that order, and skips any that are missing or empty. An instance runs one kind of proxy, so listing both proxies' logs needs no branch on the kind. I leave the configuration files out, because the tinyproxy one holds account passwords and the reasons plus the logs should be enough.

Each log is limited to its last 4000 bytes. A log of 300 bytes is quoted whole. For a log of 10000 bytes, reading starts at offset 6000, the probably broken first line is dropped, and "[...]" marks the cut. If the tail is one line without an earlier line end, it is kept as it is, because dropping it would leave nothing to read.

Take a machine without squid as an example. Today `posix_spawn` returns `ENOENT` three times, and the message is the fixed sentence with a path that is already gone. With the new code, the message starts with "the HTTP proxy did not start", then a heading for `attempts.log`, then three lines such as "port 41873: cannot start /usr/sbin/squid: No such file or directory", each with its own port. `output.log` is empty or absent, so it gets no section.

Take a proxy that rejects its configuration as a second example. Today the result is the same fixed sentence. With the new code, each attempt reads like "port 41873: /usr/bin/tinyproxy exited with status 1", and the proxy's own complaint follows under the log that holds it. A proxy that hangs instead gives "did not listen within 20 seconds", where the number comes from `kStartLimit`, so the text follows the limit if someone changes it.

There is one more silent cause. The configuration and password files are written through `std::ofstream` without checking the result, so a full disk gives the proxy half a file and the failure looks like a syntax error. `FinishFile` closes the stream and throws "cannot write" with the path if anything failed. This stops at once instead of trying another port, because a different port does not make the disk writable.

Successful starts behave as before: `Launch` still returns `true` as soon as the process itself listens, and tests that go through `Address()` get the same value. The number of attempts and the time limits also stay. A test could pin the new text by giving tinyproxy an account name with a quote in it, which its configuration does not take. It should look for the port lines and the status in `what()`, but not for the proxy's exact wording, which may differ between versions.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,8 @@
 constexpr int kAttempts = 3;
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kStopLimit = std::chrono::seconds(10);
+// How many bytes of each log an exception quotes at most.
+constexpr std::streamoff kTailLimit = 4000;
 
 // A port that was free a moment ago; the proxy binds it itself.
 uint16_t FreeLoopbackPort()
@@ -80,84 +83,171 @@
     return false;
 }
 
-bool Exited(pid_t pid)
+// How the process ended, as waitpid tells it; nothing while it still runs.
+std::optional<int> ExitStatus(pid_t pid)
 {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
-}
-
-// An htpasswd line in MD5-crypt form, as squid's basic_ncsa_auth reads it.
-std::string HtpasswdLine(const HttpProxyServer::Credentials& credentials)
-{
-    // The file is "name:hash" lines: such a name would be read as another account.
-    if (credentials.user.find_first_of(":\n\r") != std::string::npos) {
-        throw std::invalid_argument("a proxy account's name cannot hold a colon or a line end");
-    }
-    crypt_data data{};
-    const char* hash = crypt_r(credentials.password.c_str(), "$1$qltest00$", &data);
-    if (hash == nullptr || hash[0] != '$') {
-        throw std::runtime_error("crypt_r cannot hash the proxy password");
-    }
-    return credentials.user + ":" + hash + "\n";
-}
-
-// Squid names its shared-memory segments after the service: one name per instance.
-std::string SquidServiceName(uint16_t port)
-{
-    return "qltest" + std::to_string(getpid()) + "p" + std::to_string(port);
-}
-
-} // namespace
-
-HttpProxyServer::HttpProxyServer(Kind kind, std::optional<Credentials> credentials)
-    : HttpProxyServer(kind, credentials ? std::vector<Credentials>{*credentials} : std::vector<Credentials>{})
-{
-}
-
-HttpProxyServer::HttpProxyServer(Kind kind, std::vector<Credentials> accounts)
-    : m_kind(kind), m_accounts(std::move(accounts))
-{
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (Launch(FreeLoopbackPort())) {
-            return;
-        }
-    }
-    throw std::runtime_error("the HTTP proxy did not start; see " + (m_dir.Path() / "output.log").string());
-}
-
-HttpProxyServer::~HttpProxyServer()
-{
-    Stop();
-}
-
-std::string HttpProxyServer::Address() const
-{
-    return "127.0.0.1:" + std::to_string(m_port);
-}
-
-bool HttpProxyServer::Launch(uint16_t port)
-{
-    const std::string config = m_kind == Kind::Tinyproxy ? WriteTinyproxyConfig(port) : WriteSquidConfig(port);
-    std::vector<std::string> args =
-        m_kind == Kind::Tinyproxy ? std::vector<std::string>{"tinyproxy", "-d", "-c", config}
-                                  : std::vector<std::string>{"squid", "-N", "-n", SquidServiceName(port), "-f", config};
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program with its output appended to the file. Gives 0 and the pid,
+// or the error number and a pid of -1.
+int Spawn(const std::string& program, std::vector<std::string> args, const std::string& output, pid_t& pid)
+{
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (std::string& arg : args) {
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    const std::string output = (m_dir.Path() / "output.log").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        pid = -1;
+    }
+    return error;
+}
+
+// Closes a file written for the proxy. Half a configuration would only show up
+// as a proxy that fails for no visible reason.
+void FinishFile(std::ofstream& out, const std::filesystem::path& path)
+{
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// The end of a log, from the start of a line where it can; empty if the file is
+// missing or holds nothing.
+std::string TailOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return "";
+    }
+    const std::streamoff size = in.tellg();
+    const std::streamoff from = size > kTailLimit ? size - kTailLimit : 0;
+    in.seekg(from);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string tail = text.str();
+    if (from > 0) {
+        const auto lineEnd = tail.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < tail.size()) {
+            tail.erase(0, lineEnd + 1);
+        }
+        tail.insert(0, "[...]\n");
+    }
+    if (!tail.empty() && tail.back() != '\n') {
+        tail += '\n';
+    }
+    return tail;
+}
+
+// Keeps the reason of a failed attempt, one line each, apart from the proxy's own
+// output. Our process must be gone: whoever listens on the port now is another.
+void NoteFailure(const std::filesystem::path& dir, uint16_t port, const std::string& reason)
+{
+    std::ofstream notes(dir / "attempts.log", std::ios::app);
+    notes << "port " << port << ": " << reason;
+    if (!ListeningSockets(port).empty()) {
+        notes << "; another process listens on that port";
+    }
+    notes << "\n";
+}
+
+// Why no attempt succeeded: the reasons first, then the end of each log there is.
+std::string StartReport(const std::filesystem::path& dir)
+{
+    std::string report = "the HTTP proxy did not start\n";
+    for (const char* name : {"attempts.log", "output.log", "tinyproxy.log", "cache.log"}) {
+        const std::string tail = TailOf(dir / name);
+        if (!tail.empty()) {
+            report += std::string("--- ") + name + "\n" + tail;
+        }
+    }
+    return report;
+}
+
+// An htpasswd line in MD5-crypt form, as squid's basic_ncsa_auth reads it.
+std::string HtpasswdLine(const HttpProxyServer::Credentials& credentials)
+{
+    // The file is "name:hash" lines: such a name would be read as another account.
+    if (credentials.user.find_first_of(":\n\r") != std::string::npos) {
+        throw std::invalid_argument("a proxy account's name cannot hold a colon or a line end");
+    }
+    crypt_data data{};
+    const char* hash = crypt_r(credentials.password.c_str(), "$1$qltest00$", &data);
+    if (hash == nullptr || hash[0] != '$') {
+        throw std::runtime_error("crypt_r cannot hash the proxy password");
+    }
+    return credentials.user + ":" + hash + "\n";
+}
+
+// Squid names its shared-memory segments after the service: one name per instance.
+std::string SquidServiceName(uint16_t port)
+{
+    return "qltest" + std::to_string(getpid()) + "p" + std::to_string(port);
+}
+
+} // namespace
+
+HttpProxyServer::HttpProxyServer(Kind kind, std::optional<Credentials> credentials)
+    : HttpProxyServer(kind, credentials ? std::vector<Credentials>{*credentials} : std::vector<Credentials>{})
+{
+}
+
+HttpProxyServer::HttpProxyServer(Kind kind, std::vector<Credentials> accounts)
+    : m_kind(kind), m_accounts(std::move(accounts))
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (Launch(FreeLoopbackPort())) {
+            return;
+        }
+    }
+    // The folder goes with this object as the exception leaves: quote the logs now.
+    throw std::runtime_error(StartReport(m_dir.Path()));
+}
+
+HttpProxyServer::~HttpProxyServer()
+{
+    Stop();
+}
+
+std::string HttpProxyServer::Address() const
+{
+    return "127.0.0.1:" + std::to_string(m_port);
+}
+
+bool HttpProxyServer::Launch(uint16_t port)
+{
+    const std::string config = m_kind == Kind::Tinyproxy ? WriteTinyproxyConfig(port) : WriteSquidConfig(port);
+    std::vector<std::string> args =
+        m_kind == Kind::Tinyproxy ? std::vector<std::string>{"tinyproxy", "-d", "-c", config}
+                                  : std::vector<std::string>{"squid", "-N", "-n", SquidServiceName(port), "-f", config};
     const std::string program = m_kind == Kind::Tinyproxy ? "/usr/bin/tinyproxy" : "/usr/sbin/squid";
-    const int spawned = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        m_pid = -1;
+    const int error = Spawn(program, std::move(args), (m_dir.Path() / "output.log").string(), m_pid);
+    if (error != 0) {
+        NoteFailure(m_dir.Path(), port,
+                    "cannot start " + program + ": " + std::generic_category().message(error));
         return false;
     }
     const auto deadline = Clock::now() + kStartLimit;
@@ -166,13 +256,16 @@
             m_port = port;
             return true;
         }
-        if (Exited(m_pid)) {
+        if (const std::optional<int> status = ExitStatus(m_pid)) {
             m_pid = -1;
+            NoteFailure(m_dir.Path(), port, program + " " + DescribeStatus(*status));
             return false; // the port was taken meanwhile, or the configuration failed
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Stop();
+    NoteFailure(m_dir.Path(), port,
+                program + " did not listen within " + std::to_string(kStartLimit.count()) + " seconds");
     return false;
 }
 
@@ -191,6 +284,7 @@
     for (const Credentials& account : m_accounts) {
         out << "BasicAuth " << account.user << " " << account.password << "\n";
     }
+    FinishFile(out, path);
     return path.string();
 }
 
@@ -215,7 +309,7 @@
         for (const Credentials& account : m_accounts) {
             file << HtpasswdLine(account);
         }
-        file.close();
+        FinishFile(file, passwords);
         // Squid hands the helper each name and password escaped, so any byte of
         // them reaches the password file's comparison as it was sent.
         out << "auth_param basic program /usr/lib/squid/basic_ncsa_auth " << passwords.string() << "\n"
@@ -226,7 +320,7 @@
         out << "http_access allow localhost\n";
     }
     out << "http_access deny all\n";
-    out.close();
+    FinishFile(out, path);
     // Started by root, squid works as its own user: that user needs the folder.
     if (geteuid() == 0) {
         if (const passwd* proxy = getpwnam("proxy")) {
@@ -245,7 +339,7 @@
     }
     kill(m_pid, SIGTERM);
     const auto deadline = Clock::now() + kStopLimit;
-    while (!Exited(m_pid)) {
+    while (!ExitStatus(m_pid)) {
         if (Clock::now() >= deadline) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
